The fake web view breaks its interface's promises once a view is released. `RunScript` still delivers its queued answer after the view is gone, although the interface says `done` must then not run at all. `FinishLoad` and `LoadAgain` also become unsafe when the callback they run releases the view or loads another page, which the interface allows for the loading-again callback. Tests of early teardown can therefore see answers that the interface rules out, or hit undefined behaviour in the fake itself. Make these cases safe and faithful, with recorded calls and normal answers unchanged.

The fake web view has two weak spots around the end of a view's life. The first is in `RunScript`, which queues `done` through `QTimer::singleShot` with no context object. The present comment states the result openly: the queued call does not use the view, so it also runs if the view is released first. The web view interface says the opposite, namely that `done` does not run at all once the view is gone. A test that releases a view with a script pending therefore exercises a sequence that the interface rules out.

The second weak spot is in `FinishLoad` and `LoadAgain`. Both call a `std::function` that is a member of the view, and both pass the member `url` to a parameter of type `const QUrl&`. If the callback releases the view, it destroys the function object that is still executing, and the address it was given becomes a dangling reference. The interface says explicitly that the loading-again callback may ask for another load or end the view, so this is permitted use, not misuse. The page-finished callback has the same shape, and leaving a screen when its page finishes is a natural thing for app code to do.

There is also a milder form of the second problem that needs no release. Suppose the view is on page A and the page-finished callback calls `LoadUrl` with page B before it reads its `url` argument again. That argument refers to the view's own field, so under the present lines it reads A at first and B afterwards. With a copied address the callback reads A throughout, which is the address whose load finished.

For the script answer I need something that dies with the view and that Qt knows about. `FakeWebView` is not a `QObject`, but it owns a `QWidget` through `widget_`, and `QTimer::singleShot` accepts a context object whose destruction cancels the call. Passing `Widget()` as that context gives exactly the promised behaviour. Checking inside the lambda whether the view is still in `views_` looks tempting, but that list belongs to the factory, so the queued call would then depend on the factory's lifetime too. A separate liveness token would need a new member for something the widget already provides.

The price is that `RunScript` now creates the widget when no screen has asked for it yet. `Widget()` creates it only once and does not write to `calls` in doing so, so the recorded lines stay as they are. A `QWidget` does need a `QApplication`, though, so any test that runs scripts under a plain `QCoreApplication` would now fail. I think that is unlikely for a type whose purpose is to supply a widget, but it still has to be checked. The comment on `Widget()` should mention this second use.

For the two page callbacks I want one small helper, `RunCopy`, which takes the callback and its arguments by value and calls the callback if it is set. The parameters live in the helper's own frame until the call returns, so neither the running function nor the address depends on the view any more. Moving the callback out of the member would also protect it, but it would break repeated notifications: the platform web view test calls `FinishLoad` several times on one view, and each of those calls must still reach the callback. A copy leaves the member in place.

After the helper returns, the view may no longer exist, so `FinishLoad` and `LoadAgain` must not touch any member afterwards. Each of them is just the one call, which satisfies that, and I will say so in a comment so that nobody appends a line later. The empty-callback check moves into the helper, so a view without a callback still ignores both functions.

A script callback that releases the view from inside `done` deserves a thought as well, because the context widget is then destroyed during its own queued call. Qt supports deleting the receiver inside a slot, and the queued functor holds its own `done` and `answer`, so this remains safe. In the destructor no new statement is needed, because `widget_` is a member and is destroyed after the body. I will add a comment there, since the drop is otherwise invisible.

Take a view whose `scriptAnswers` maps the script `1+1` to 2. If the test calls `RunScript` and then processes events, `done` receives 2 and an empty error text, both now and afterwards. If the view is released before events are processed, the present lines still call `done` with 2, whereas the new lines never call it.

Tests should pin down four things: the dropped answer after a release, the unchanged answer while the view lives, a page-finished callback that releases its view, and one that loads another page and then still reads the first address. The release case is worth running under an address sanitizer, because use of freed memory may otherwise pass unnoticed. `LoadAgain` should get the same release case.

@@ -2,8 +2,9 @@
  * Stands in for the window, screen, link, web view and tray plug-ins by recording requests and
  * changing plain fields instead of touching the platform. Commands add a line to a `calls` list,
  * so tests can check their order, and getters read the fields back. Callbacks are queued on the
- * event loop or kept until the test fires them. FakePlugins creates one fake of each kind, gives
- * it to the registry and keeps a raw pointer for the test.
+ * event loop or kept until the test fires them; those of a web view may release the view they
+ * belong to, and none of them is started once that view is gone. FakePlugins creates one fake of
+ * each kind, gives it to the registry and keeps a raw pointer for the test.
  */
 #include "tests/app_testing/fake_plugins.h"
 
@@ -15,6 +16,14 @@
 // "1280x720".
 QString SizeText(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 QString Flag(bool b) { return b ? "true" : "false"; }
+
+// Runs `callback`, if it is set, from a copy and with copies of `args`. A callback kept in a
+// member may end the object that holds it, or change the fields it is told about; the copies stay
+// as they are until it has returned.
+template <class Callback, class... Args>
+void RunCopy(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
 }  // namespace
 
 void FakeWindowManager::WaitUntilReadyToShow(std::function<void()> ready) {
@@ -123,8 +132,12 @@
   // The slot is emptied, not removed, so later views keep their index: releasing the second of
   // three leaves first, null, third.
   if (at >= 0) (*views_)[at] = nullptr;
-}
-
+  // widget_ is destroyed after this body, and the script answers still queued on it are dropped
+  // with it. Nothing in `calls` tells of them.
+}
+
+// Made on first use: by the screen that shows the view, or by RunScript, which needs an object
+// that lives exactly as long as the view. Making it is not recorded.
 QWidget* FakeWebView::Widget() {
   if (!widget_) {
     widget_ = std::make_unique<QWidget>();
@@ -148,16 +161,22 @@
 void FakeWebView::GoForward() { *calls << "GoForward"; }
 void FakeWebView::RunScript(const QString& script, ScriptDone done) {
   *calls << "RunScript " + script;
-  // The answer is fixed now and delivered from the event loop. The queued call does not use the
-  // view, so it also runs if the view is released first.
+  // The answer is fixed now and delivered from the event loop. The widget is the context of the
+  // queued call: it is destroyed with the view, and Qt then drops the call, so `done` never runs
+  // once the view is gone. `done` may release the view itself, because the queued call holds its
+  // own `done` and answer.
   const QVariant answer = scriptAnswers.value(script);
-  QTimer::singleShot(0, [done = std::move(done), answer] { done(answer, QString()); });
-}
+  QTimer::singleShot(0, Widget(), [done = std::move(done), answer] { done(answer, QString()); });
+}
+// The callback may load another page, which changes `url`, or release the view, which destroys
+// both `url` and `pageFinished`. The view may be gone after the call, so nothing may follow it.
 void FakeWebView::FinishLoad(bool ok, const QString& error) {
-  if (pageFinished) pageFinished(url, ok, error);
-}
+  RunCopy(pageFinished, url, ok, error);
+}
+// The callback may ask for another load or release the view, as in FinishLoad, so here too
+// nothing may follow the call.
 void FakeWebView::LoadAgain() {
-  if (loadingAgain) loadingAgain(url);
+  RunCopy(loadingAgain, url);
 }
 
 std::unique_ptr<toolkit::WebView> FakeWebViewFactory::Create(QString* error) {
